Images with 1 or 2 bytes per pixel, such as grey or grey with alpha, gain nothing from a vector kernel. Whichever kernel is chosen, RowsToColumns and ColumnsToRows move them one pixel at a time, while 3-byte pixels already get a vector routine under any vector kernel. On x86 processors, 1- and 2-byte pixels should also be converted with vector instructions whenever a vector kernel is in use. The bytes written must stay identical to those of the plain kernel for any image size or column range, and the public functions keep their signatures.

Transpose chooses its routine from the kernel and the pixel size. The last vector check accepts any kernel other than Plain when elem is 3. Nothing after it handles elem 1 or 2, so those sizes fall through to the switch, which runs TransposeStrips<1> or TransposeStrips<2>. The comment above the switch even gives 2 bytes as its example of a size with no vector routine.

TransposeStrips copies a single element per memcpy. With a constant Size that is cheap per pixel, but it is still one load and one store for 1 or 2 bytes. These are the sizes where a 128-bit register holds the most pixels, 16 or 8 of them, so the scalar loop leaves the most unused here. A caller who asks for Vector512 on a grey image gets the same loop as one who asks for Plain.

The natural home for a new routine might seem to be next to Pixels3x128 in scene::transpose. That would need a new declaration in the header, though, and this need can be met without widening that interface. The routine has no user except Transpose, so I keep it in the anonymous namespace. There it can also call TransposeStrips directly for the pixels that do not fill a block.

I want one routine for both sizes instead of two hand-unrolled ones. A square block with 16 / Size pixels per side fills one register per row. If each pass interleaves register i with register i + kSide / 2 and writes the low and high halves to registers 2i and 2i + 1, the pass rotates the combined row and column index left by one bit. After as many passes as the row index has bits, row and column have changed places. That takes 3 passes for 8 x 8 blocks of 2-byte pixels and 4 passes for 16 x 16 blocks of 1-byte pixels, and only the unpack instruction differs between them.

A 256-bit version would be possible for Vector256 and Vector512, but the AVX2 unpack instructions work within each 128-bit half, so it would need extra lane permutes. The 3-byte case already sets the precedent that every vector kernel uses the same 128-bit code. I follow it, and SSE2 is enough for everything the block does. PixelKernelSupported requires SSSE3 for each vector kernel, as the comment on the 3-byte check says, and SSSE3 implies SSE2. On 32-bit x86 the compiler may not enable SSE2 by default, so the block function carries a target attribute for it.

The driver keeps the traversal of the plain loop: strips of kStrip columns, each swept down the rows. kStrip is 16, which is two blocks of 2-byte pixels or one block of 1-byte pixels, and a static_assert ties the two together. This keeps the number of destination rows being written at once the same as in the scalar loop.

Sizes that are not multiples of the block side need care. blockRows rounds rows down to whole blocks, and blockEnd is where the last whole block of columns stops, counted from c0. The columns from blockEnd to c1 go to TransposeStrips for the first blockRows rows, with dst advanced by (blockEnd - c0) * stride pixels, because that function measures columns from its own c0. The remaining rows then go to it for the full column range, with src moved down and blockRows added to shift. Together these three parts cover each pixel exactly once.

Take RowsToColumns with width 20, height 10, 2 channels, x0 0, x1 20 and Vector128. Today all 200 pixels go through TransposeStrips<2> singly. With blocks, blockRows is 8 and blockEnd is 16, so two blocks move 128 pixels, the right-hand columns account for 32 and the bottom two rows for 40, which again makes 200. The pixel at row 3, column 5 is source pixel 65, and in both cases it lands at destination pixel 5 * 10 + 3 = 53.

The other direction exercises stride and shift. ColumnsToRows on a 1-byte image with width 40, height 33, x0 5 and x1 25 reaches Transpose with 20 rows, 33 cols, stride 40 and shift 5. Pixel y 17 of stored column 2 belongs at 17 * 40 + 5 + 2 = 687, and that is where the scalar loop puts it. Here blockRows is 16 and blockEnd is 32, and the second block starts at destination pixel 16 * 40 + 5 = 645. Its second output row starts at 685, and position 2 in that row is 687.

Small and narrow inputs matter too. A 1-byte image converted to columns with height 10 has blockRows 0, so no block runs and the second TransposeStrips call does everything. The block reads and writes only inside whole blocks, so it never touches bytes past the end of a source row, nor image columns outside x0 to x1 when filling rows. Loads and stores are the unaligned forms, since neither the column offset nor the caller's buffers guarantee 16-byte alignment.

The switch keeps its cases for 1 and 2 bytes, because the plain kernel and other processors still need them. The comment there has to name a different size, as 2 bytes stops being an example, and the description of the plain loop should say that it also finishes the edges of the blocks. The emmintrin.h include needs the same processor guard as the code that uses it.

The tests already compare vector kernels with the plain one, which is the right check here. They should cover 1 and 2 channels with widths and heights on both sides of 8 and 16, such as 7, 8, 9, 15, 16, 17 and 33, plus a column range starting at an odd x0. Speed remains to be measured: the interleaving passes are written as loops, and I expect the compiler to unroll them at normal optimisation levels, but the benchmark, which already runs ColumnsToRows per kernel, should confirm the gain.

@@ -1,13 +1,17 @@
 /*
  * Converts pixels between row order and column order through one transpose routine, to which both
  * public conversions map with different strides and offsets. Transpose picks a vector routine by
- * kernel and pixel size, otherwise a strip loop. BestPixelKernel probes the processor once for the
- * overloads that take no kernel.
+ * kernel and pixel size, otherwise a strip loop. The vector routine for 1- and 2-byte pixels is
+ * here, those for 3 and 4 bytes are in scene/PixelTranspose.h. BestPixelKernel probes the
+ * processor once for the overloads that take no kernel.
  */
 #include "scene/PixelColumns.h"
 
 #include <algorithm>
 #include <cstring>
+#if defined(__x86_64__) || defined(__i386__)
+#include <emmintrin.h>
+#endif
 
 #include "scene/PixelTranspose.h"
 
@@ -20,7 +24,8 @@
 constexpr std::size_t kStrip = 16;
 
 // The plain loop, one pixel at a time: dst[(c - c0) * stride + shift + r] = src[r * cols + c]
-// for c in [c0, c1), elements of Size bytes (Size 0: elem bytes given at run time).
+// for c in [c0, c1), elements of Size bytes (Size 0: elem bytes given at run time). It also
+// finishes the edges that TransposeBlocks leaves around its whole blocks.
 template <std::size_t Size>
 void TransposeStrips(const std::uint8_t* src, std::uint8_t* dst, std::size_t rows,
                      std::size_t cols, std::size_t elem, std::size_t c0, std::size_t c1,
@@ -41,6 +46,64 @@
   }
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// Transposes one square block of 1- or 2-byte pixels, 16 / Size on a side, so that each row fills
+// a register. srcStep and dstStep are the bytes from one row to the next.
+template <std::size_t Size>
+__attribute__((target("sse2"))) void TransposeBlock(const std::uint8_t* src, std::size_t srcStep,
+                                                    std::uint8_t* dst, std::size_t dstStep) {
+  constexpr std::size_t kSide = 16 / Size;
+  __m128i a[kSide];
+  __m128i b[kSide];
+  for (std::size_t i = 0; i < kSide; ++i) {
+    a[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * srcStep));
+  }
+  // Each pass interleaves the upper half of the registers with the lower half, which rotates the
+  // bits of the joint (row, column) index left by one. After log2(kSide) passes the two have
+  // changed places.
+  for (std::size_t span = 1; span < kSide; span *= 2) {
+    for (std::size_t i = 0; i < kSide / 2; ++i) {
+      if constexpr (Size == 1) {
+        b[2 * i] = _mm_unpacklo_epi8(a[i], a[i + kSide / 2]);
+        b[2 * i + 1] = _mm_unpackhi_epi8(a[i], a[i + kSide / 2]);
+      } else {
+        b[2 * i] = _mm_unpacklo_epi16(a[i], a[i + kSide / 2]);
+        b[2 * i + 1] = _mm_unpackhi_epi16(a[i], a[i + kSide / 2]);
+      }
+    }
+    std::memcpy(a, b, sizeof(a));
+  }
+  for (std::size_t i = 0; i < kSide; ++i) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * dstStep), a[i]);
+  }
+}
+
+// The same result as TransposeStrips for 1- and 2-byte pixels, in whole blocks where they fit.
+template <std::size_t Size>
+void TransposeBlocks(const std::uint8_t* src, std::uint8_t* dst, std::size_t rows,
+                     std::size_t cols, std::size_t c0, std::size_t c1, std::size_t stride,
+                     std::size_t shift) {
+  constexpr std::size_t kSide = 16 / Size;
+  static_assert((Size == 1 || Size == 2) && kStrip % kSide == 0, "strips must hold whole blocks");
+  const std::size_t blockRows = rows - rows % kSide;
+  const std::size_t blockEnd = c1 - (c1 - c0) % kSide;
+  for (std::size_t s0 = c0; s0 < blockEnd; s0 += kStrip) {
+    const std::size_t s1 = std::min(blockEnd, s0 + kStrip);
+    for (std::size_t r = 0; r < blockRows; r += kSide) {
+      for (std::size_t c = s0; c < s1; c += kSide) {
+        TransposeBlock<Size>(src + (r * cols + c) * Size, cols * Size,
+                             dst + ((c - c0) * stride + shift + r) * Size, stride * Size);
+      }
+    }
+  }
+  // The columns right of the blocks, then every column of the rows below them.
+  TransposeStrips<Size>(src, dst + (blockEnd - c0) * stride * Size, blockRows, cols, Size,
+                        blockEnd, c1, stride, shift);
+  TransposeStrips<Size>(src + blockRows * cols * Size, dst, rows - blockRows, cols, Size, c0, c1,
+                        stride, shift + blockRows);
+}
+#endif
+
 void Transpose(const std::uint8_t* src, std::uint8_t* dst, std::size_t rows, std::size_t cols,
                std::size_t elem, std::size_t c0, std::size_t c1, std::size_t stride,
                std::size_t shift, PixelKernel kernel) {
@@ -61,11 +124,18 @@
   if (kernel != PixelKernel::Plain && elem == 3) {
     return transpose::Pixels3x128(src, dst, rows, cols, c0, c1, stride, shift);
   }
+  // Likewise for 1 and 2 bytes, which need only SSE2.
+  if (kernel != PixelKernel::Plain && elem == 2) {
+    return TransposeBlocks<2>(src, dst, rows, cols, c0, c1, stride, shift);
+  }
+  if (kernel != PixelKernel::Plain && elem == 1) {
+    return TransposeBlocks<1>(src, dst, rows, cols, c0, c1, stride, shift);
+  }
 #else
   (void)kernel;
 #endif
   // Reached for the plain kernel, other processors, and pixel sizes with no vector routine, such
-  // as 2 bytes.
+  // as 5 bytes.
   switch (elem) {
     case 1: TransposeStrips<1>(src, dst, rows, cols, 1, c0, c1, stride, shift); break;
     case 2: TransposeStrips<2>(src, dst, rows, cols, 2, c0, c1, stride, shift); break;
